The tests of the https portal's key pinning check too little. The restart test reads only the login result and the failure reason, so the first contact and a later matching one look the same. No test covers a legitimately renewed key, where the console forgets the pin and trusts the new key. I want the tests to tell recorded, matched and changed keys apart, and to cover forgetting a pin. They should also show that curl accepts the recorded pin and refuses another, and that an http login pins nothing.

The key test starts nas-sim three times against one CMemoryPinStore and logs in to Tls each time. Its lambda returns a pair of the login result and GetLastFailure(). The first two starts use --key-dir and both expect the pair of 1 and CgiFailure::kNone. The third start has no key directory and expects 0 and kKeyChanged. That covers the main promise, but the pair hides how each result comes about.

The weakness shows when I imagine a fault in the first start. Suppose the client logs in but reports kNotRecorded, because the key is not stored. The second start then records its key as if it were the first contact, and the third start is refused because its key differs from that one. The results are 1 with kNone, 1 with kNone, and 0 with kKeyChanged, so every present expectation passes. Yet no start has ever compared a reloaded key with a pinned one, which is the very thing the key directory exists for.

GetLastFailure() is also coarser than the test needs. The header common/ctrlcgi.h documents kKeyChanged for two cases: the server shows another key, or the stored pin itself is unusable. GetLastPinCheck() separates them as kChanged and kUnusable, and it also separates kRecorded from kMatched. So I let the lambda return a tuple with the pin check as its third value. The first start must give 1, kNone and kRecorded, the second 1, kNone and kMatched, and the third 0, kKeyChanged and kChanged. In the fault above, the first expectation fails at once.

I considered having the lambda return only the pin check, since it is the most precise of the three values. I keep the login result and the failure reason because they are what the present expectations assert, and no existing check should become weaker. A tuple also stays close to the pair it replaces and compares as a whole, which a small struct would need its own operator for. It only costs the <tuple> include.

The second gap is what happens after a refusal. The pin must survive it, because otherwise an unknown key could displace the trusted one merely by being shown. I therefore remember the pin after the first start and compare the store with it after the refused login. One more start with the key directory must then be kMatched again, which proves the same point from the outside: the old key still works after a stranger has been turned away.

Then comes the renewal. The header common/curlhttpclient/pinstore.h describes ForgetPin as the way to deal with a server whose certificate was legitimately renewed, and the present key test never calls it. After ForgetPin, a start without the key directory must give 1, kNone and kRecorded, and the stored pin must differ from the remembered one. The roles are now reversed, so a last start with the key directory must be refused with kKeyChanged and kChanged. That last step guards against a store that forgets the pin but then fails to hold on to the new key.

The tests also never confirm that the recorded text describes the key the server really shows. The console's client both writes the pin and compares it, so a consistent mistake would cancel itself out. The curl program gives a second view, because its --pinnedpubkey option takes the same sha256// text that the store holds. After a console login, curl with that pin should exit with 0 and return the page whose heading names Tls. With a well-formed pin of another key it should exit with 90, which is curl's code for a public key mismatch.

Those curl calls keep -k, since the portal's certificate is self-signed and a checking client refuses it with exit code 60. The -k option waives the certificate check but not the pin check, so the exit codes 0 and 90 come from the pin alone. For the wrong pin I build 43 letters followed by one equals sign, which is the length of a base64 SHA-256. A malformed text would be a weaker case, because the refusal might then come from its shape rather than from the comparison.

The longer client test is the right place for the cases that need no restart. Its first login goes over http, where there is no key, so the pin check must be kNotChecked and the store must hold nothing for that host id. The client's GetHostId() supplies the id for the lookup. This matters because the http and https clients in that test share one store, and a stray entry for the http server would otherwise go unnoticed.

Further down in the same test, the https login already expects kRecorded. I add that the stored pin equals GetLastPeerPin(), the key the client says it saw. The Logout that follows is a separate request, so it must report kMatched, and so must the login of a second client built on the same store. This pins down that a match does not depend on the client object that did the recording.

Several of these cases need the same host id and the same address, the latter as UTF-16 because CCtrlCgi::Login takes a std::u16string_view. I name both once beside the other fleet constants and derive the wide address from kTls, which is pure ASCII, so widening it byte by byte is exact. The comment above the lambda says that pins persists across all three calls, which stops being true, so it has to speak of every call instead. Storing a pin in a std::optional by name also calls for the <optional> include.

The price is time: the key test goes from three simulator starts to six, one after another. I accept that because each start is a step of the story, and a restart is the only way to make the simulator change its key. What remains to be checked is that the test's time limit, probably set in the build files, leaves room for six starts. The installed curl must also support --pinnedpubkey, which is likely, since the console's own client relies on the same libcurl feature.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "common/ctrlcgi.h"
 #include "tests/support/childprocess.h"
@@ -49,6 +51,10 @@
 const std::string kWeb = "http://127.0.0.2:8080";
 const std::string kTls = "https://127.0.0.3:8443";
 const std::string kGuarded = "http://127.0.0.4:8082";
+// Tls as the console's client takes it: the address in UTF-16 (widened byte by byte, it is ASCII)
+// and the host id under which its key is pinned.
+const std::u16string kTlsWide(kTls.begin(), kTls.end());
+constexpr char kTlsHostId[] = "02:51:56:30:00:02";
 
 // Holds the outcome of one curl run; json is only worth reading when bJson is set.
 struct Reply {
@@ -152,6 +158,23 @@
   ASSERT_EQ(m_sim.Ask("withdraw 0"), "ok 1");
   EXPECT_EQ(Status(kWeb + "/"), "503");
   EXPECT_FALSE(Post(kWeb, "/portal/apis/login.cgi?act=login", "account=operator&password=op").bJson);
+}
+
+// The pin that the console records describes the key the portal really shows: curl, which compares
+// on its own, accepts that pin and refuses another.
+TEST_F(NasSimPortal, CurlAcceptsThePinThatTheConsoleRecords) {
+  quorvix::CMemoryPinStore pins;
+  quorvix::CCtrlCgi cgi(kTlsHostId, &pins);
+  ASSERT_EQ(cgi.Login(kTlsWide, u"admin", u"admin"), 1);
+  const std::optional<std::string> pin = pins.GetPin(kTlsHostId);
+  ASSERT_TRUE(pin.has_value());
+  // -k waives the check of the certificate, not the one of the pin.
+  const Reply r = Curl({"-k", "--pinnedpubkey", *pin, kTls + "/"});
+  EXPECT_EQ(r.nExit, 0);
+  EXPECT_NE(r.body.find("<h1>Tls</h1>"), std::string::npos) << r.body;
+  // A well-formed pin, but of another key.
+  const std::string other = "sha256//" + std::string(43, 'Q') + "=";
+  EXPECT_EQ(Curl({"-k", "--pinnedpubkey", other, kTls + "/"}).nExit, 90);
 }
 
 TEST_F(NasSimPortal, LoginGivesASessionAndLogoutEndsIt) {
@@ -414,6 +437,9 @@
   quorvix::CCtrlCgi cgi("02:51:56:30:00:01", &pins);
   // The client takes the plain password and encodes it itself; 1 means logged in.
   ASSERT_EQ(cgi.Login(u"http://127.0.0.2:8080", u"admin", u"p@ss w+rd&1"), 1);
+  // Over http there is no key: nothing is checked and nothing is pinned.
+  EXPECT_EQ(cgi.GetLastPinCheck(), quorvix::PinCheck::kNotChecked);
+  EXPECT_FALSE(pins.GetPin(cgi.GetHostId()).has_value());
   EXPECT_EQ(cgi.GetUserLang(), u"GER");
   std::vector<std::u16string> countries, uses;
   EXPECT_EQ(cgi.GetLangInfo(countries, uses, u"GER"), 1);
@@ -450,11 +476,17 @@
   EXPECT_EQ(progress, 100);
   EXPECT_EQ(cgi.Logout(), 0) << "the server restarts into the new firmware; the session ends with it";
 
-  quorvix::CCtrlCgi tls("02:51:56:30:00:02", &pins);
-  EXPECT_EQ(tls.Login(u"https://127.0.0.3:8443", u"admin", u"admin"), 1);
+  quorvix::CCtrlCgi tls(kTlsHostId, &pins);
+  EXPECT_EQ(tls.Login(kTlsWide, u"admin", u"admin"), 1);
   // The first https login to this host id records the portal's key in the store.
   EXPECT_EQ(tls.GetLastPinCheck(), quorvix::PinCheck::kRecorded);
+  EXPECT_EQ(pins.GetPin(kTlsHostId), tls.GetLastPeerPin());
+  // Later requests are checked against it, from this client and from the next one.
   EXPECT_EQ(tls.Logout(), 1);
+  EXPECT_EQ(tls.GetLastPinCheck(), quorvix::PinCheck::kMatched);
+  quorvix::CCtrlCgi next(kTlsHostId, &pins);
+  EXPECT_EQ(next.Login(kTlsWide, u"admin", u"admin"), 1);
+  EXPECT_EQ(next.GetLastPinCheck(), quorvix::PinCheck::kMatched);
 }
 
 // Consoles pin each https portal's key: with a key directory a restarted simulator shows the same
@@ -463,7 +495,7 @@
   TempDir dir;
   quorvix::CMemoryPinStore pins;
   // Each call starts its own simulator and stops it when the lambda returns, so the next call sees
-  // a restart, while pins persists across all three.
+  // a restart, while pins persists across all the calls.
   const auto login = [&](const std::vector<std::string>& args) {
     NasSimProcess sim;
     T_NASSIM_OPTIONS options;
@@ -471,16 +503,29 @@
     options.wolPort = 0;
     options.vecArgs = args;
     EXPECT_TRUE(sim.Start(options)) << sim.error();
-    quorvix::CCtrlCgi cgi("02:51:56:30:00:02", &pins);
-    const int ok = cgi.Login(u"https://127.0.0.3:8443", u"admin", u"admin");
-    return std::pair{ok, cgi.GetLastFailure()};
+    quorvix::CCtrlCgi cgi(kTlsHostId, &pins);
+    const int ok = cgi.Login(kTlsWide, u"admin", u"admin");
+    return std::tuple{ok, cgi.GetLastFailure(), cgi.GetLastPinCheck()};
   };
+  using quorvix::CgiFailure;
+  using quorvix::PinCheck;
   const std::vector<std::string> keep = {"--key-dir", dir / "keys"};
-  // The first start records the key and the second reloads it from the key directory. The third,
-  // without --key-dir, shows a new key, so the login fails with kKeyChanged.
-  EXPECT_EQ(login(keep), std::pair(1, quorvix::CgiFailure::kNone));
-  EXPECT_EQ(login(keep), std::pair(1, quorvix::CgiFailure::kNone));
-  EXPECT_EQ(login({}), std::pair(0, quorvix::CgiFailure::kKeyChanged));
+  // The first start records the key and the second reloads it from the key directory.
+  EXPECT_EQ(login(keep), std::tuple(1, CgiFailure::kNone, PinCheck::kRecorded));
+  const std::optional<std::string> kept = pins.GetPin(kTlsHostId);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(login(keep), std::tuple(1, CgiFailure::kNone, PinCheck::kMatched));
+  // The third, without --key-dir, shows a new key, so the login fails with kKeyChanged. The
+  // refused key does not displace the pinned one, which still works afterwards.
+  EXPECT_EQ(login({}), std::tuple(0, CgiFailure::kKeyChanged, PinCheck::kChanged));
+  EXPECT_EQ(pins.GetPin(kTlsHostId), kept);
+  EXPECT_EQ(login(keep), std::tuple(1, CgiFailure::kNone, PinCheck::kMatched));
+  // A renewed key: once the pin is forgotten, the next contact counts as the first and records
+  // the new key. From then on the old key is the one refused.
+  EXPECT_TRUE(pins.ForgetPin(kTlsHostId));
+  EXPECT_EQ(login({}), std::tuple(1, CgiFailure::kNone, PinCheck::kRecorded));
+  EXPECT_NE(pins.GetPin(kTlsHostId), kept);
+  EXPECT_EQ(login(keep), std::tuple(0, CgiFailure::kKeyChanged, PinCheck::kChanged));
 }
 
 }  // namespace
